WriteWirrel sizes its output buffer from a guess: 32 bytes per pin record, the notes and their picture, and 4096 bytes for everything else. Key frames, names, image paths, textures, skins, events and collision boxes all have to fit in that fixed allowance. A document with many of them outgrows it, so the vector reallocates and copies the file while it is being written. Notes longer than the format allows are reserved at full length although they are cut. Please have the buffer reserved at the file's exact size before writing starts. The bytes produced must stay identical.

WriteWirrel starts by walking every key of every animation to add up pinRecords. It then reserves 4096 + 32 * pinRecords plus the sizes of the notes and the notes picture. The comment above the reserve admits that this is an estimate and that the vector still grows if it is short. The result is always correct, because every append goes through a std::vector that can grow. What is wrong is the amount of memory asked for and the moment at which it is asked for.

The estimate falls short because only the pins, the notes and the picture scale with the document. Everything else shares the constant 4096. WirrelKey also carries ticks, eventFirst and eventCount, which probably take twelve bytes per key in the file, and nothing in the estimate counts keys. The same goes for names, image paths, textures, skins, events and collision boxes, whose tables can each be of any length.

One example shows the size of the miss. Take a single animation with 1000 keys of 4 pins each and nothing else of note. pinRecords is 4000, so the present code reserves 4096 + 128000, which is 132096 bytes. The pins alone take 128000 bytes, and twelve bytes per key add another 12000, so the file needs more than 140000. The vector therefore reallocates near the end, copies about 132000 bytes it has already written, and for a moment holds both buffers. How far it overshoots afterwards depends on the standard library's growth factor.

The estimate can also be too large. It adds editor.notes.size() in full, but the notes are written with ske::kNotesLimit, which is 65536 with the NUL counted. Notes of 100000 bytes reserve 100000 bytes although at most 65535 of them reach the file. A default Wirrel with default editor data reserves 4096 bytes whatever it really needs.

The obvious small fix is to add more terms to the estimate: twelve per key, some bytes per skin, some per event, and so on. I don't want that, because it amounts to a second description of the file layout written as arithmetic. Whoever adds a field to a record would have to remember a distant multiplication, and forgetting it would do no visible harm, which is how the present estimate can stay short unnoticed. Texts would still need an upper bound or their own cutting logic.

The layout is already described once, by the functions that write it. So I let the same functions compute the size. WriteNames, WriteAnims and WriteEditorData become templates over the type of `out`, and the body of WriteWirrel moves into a template called WriteDocument. It first runs over a new ByteCounter, which has the same member functions as ByteWriter but only adds to a size. Then it runs over a ByteWriter whose vector has reserved exactly that size.

Another possibility is to give ByteWriter a mode in which it only counts, for example by letting it hold a pointer that may be null. That needs fewer lines, but each append would then test the mode, including those made for every pin, and every function of the class would have two meanings. With two classes, the counting version of a call such as F32 is a plain addition of 4, which an optimizer can fold within a record. If one class lacks a function that the layout uses, the code doesn't compile.

Text is the only value whose size needs thought. The rule for cutting an overlong text now sits inside ByteWriter::Text, and the counter must apply exactly the same rule. I move it into a free function, CutLength, which both classes call. Its condition stays `length >= limit`, it still cuts to limit - 1, and it still steps back while the byte at the cut is a continuation byte. A 40-byte ASCII text with limit 32 gives 31 as before. ByteWriter appends a four-byte length field holding 32, then the 31 bytes and the NUL, and the counter adds 4 + 31 + 1, which is 36. An empty text counts as 5.

Chunks need a little care too. ByteWriter::BeginChunk writes an id byte and a four-byte size, so the counter's version adds 5. EndChunk only patches bytes that already exist, so the counter's version does nothing and ignores both the start offset and the shortBy argument. The editor chunk's size field is one less than its payload, but that affects the value stored and not the number of bytes in the file. The end chunk is only a BeginChunk call, and it works the same in both passes.

The price is a second traversal of the document. The present code already visits every key in order to count pins, whereas the new first pass visits every pin as well. It copies nothing and probably allocates nothing, since names and texts are passed as views of existing strings. I expect it to cost little next to the real write, but doc_bench.cpp runs WriteWirrel, so this can be measured instead of assumed. For small documents the difference in either direction should be negligible.

The two classes can still drift apart in one way: a function could exist in both but add a different number of bytes in the counter. The output would remain correct, because the vector would still grow, so the mistake would be silent. I therefore assert after the second pass that bytes.size() equals counter.Size(). In a build with assertions, any test or fuzz run that saves a document then checks the two against each other. In a release build the assertion disappears and the fallback is the growth we have today.

For callers nothing changes except the capacity of the returned vector. The signature of WriteWirrel stays as the header declares it, and the order of the calls inside the document function is the order in which they run now. That matters, because the fuzz target compares the output of two writes byte for byte, and several test fixtures take the bytes of WriteWirrel as the saved state of a document. A caller that appended to the returned vector would lose the spare room it might have had, but I know of none that does.

Moving the body into the unnamed namespace means that the closing brace of that namespace has to come after it, directly before the public function. I avoid the name WriteFile for the template because a platform function has that name. The comment at the top of the file says that WriteWirrel writes the head and the chunks, so it has to say that WriteDocument does this and that WriteWirrel runs it twice. The remark about the estimate goes away together with the estimate.

The existing tests already pin the bytes, and they should pass untouched. A useful new test would build a document with many keys and few pins, plus notes longer than 65535 bytes that have a multi-byte character across the cut, save it, and read it back. With assertions enabled, that exercises the size in the places where the old estimate is wrong in both directions. Checking that capacity equals size would be tempting, but the standard only promises that reserve gives at least the requested room, so I would leave that to the assertion.

@@ -2,18 +2,72 @@
  * Serializes a Wirrel, its image records and editor data into one byte vector in the layout that
  * ReadWirrel and ReadEditorData parse. ByteWriter appends little-endian values to a vector it
  * holds by reference, so that vector must outlive it. Each chunk is framed by BeginChunk, which
- * leaves a zero size, and EndChunk, which patches that size once the payload is known. WriteWirrel
- * writes the head with the pixelsPerUnit flag set, then each table chunk at the highest version
- * the reader accepts, the editor records through WriteEditorData, and the end chunk.
+ * leaves a zero size, and EndChunk, which patches that size once the payload is known.
+ * WriteDocument writes the head with the pixelsPerUnit flag set, then each table chunk at the
+ * highest version the reader accepts, the editor records through WriteEditorData, and the end
+ * chunk. WriteWirrel runs it twice: over a ByteCounter, which only adds up sizes, and then over a
+ * ByteWriter whose vector has reserved that size.
  */
 #include "doc/wirrel_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <string_view>
 
 namespace kovra {
 
 namespace {
+
+// How many bytes of `text` are kept in a field of `limit` bytes, the NUL counted in the limit but not
+// in the result.
+std::size_t CutLength(std::string_view text, std::uint32_t limit) {
+    std::size_t length = text.size();
+    // Only a text that would not fit with its NUL is cut, to limit - 1 bytes. Stepping back while
+    // the byte at the cut is a continuation byte (10xxxxxx) puts the cut on a character's first
+    // byte. Example: limit 32 and a 40-byte name give 31 bytes, to which the writer adds a NUL and
+    // a length field of 32.
+    if (length >= limit) {
+        length = limit - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// Stands in for a ByteWriter to learn how many bytes it would append. Each function adds the size of
+// what its namesake there writes, so the two must change together; WriteWirrel asserts that they
+// agree.
+class ByteCounter {
+public:
+    std::size_t Size() const { return size_; }
+
+    void U8(std::uint8_t) { size_ += 1; }
+    void U16(std::uint16_t) { size_ += 2; }
+    void U32(std::uint32_t) { size_ += 4; }
+    void I32(std::int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    void Count(std::size_t) { size_ += 4; }
+
+    // The length field, the bytes that are kept and the NUL.
+    void Text(std::string_view text, std::uint32_t limit) {
+        size_ += 4 + CutLength(text, limit) + 1;
+    }
+
+    void Bytes(const std::vector<std::uint8_t>& bytes) { size_ += bytes.size(); }
+
+    // The id byte and the u32 size.
+    std::size_t BeginChunk(std::uint8_t) {
+        size_ += 5;
+        return size_;
+    }
+
+    // Patching a size adds no bytes.
+    void EndChunk(std::size_t, std::size_t = 0) {}
+
+private:
+    std::size_t size_ = 0;
+};
 
 class ByteWriter {
 public:
@@ -30,17 +84,7 @@
     // A u32 length with the NUL counted, the bytes and the NUL; cut to fit `limit` without splitting a
     // UTF-8 character.
     void Text(std::string_view text, std::uint32_t limit) {
-        std::size_t length = text.size();
-        // Only a text that would not fit with its NUL is cut, to limit - 1 bytes. Stepping back
-        // while the byte at the cut is a continuation byte (10xxxxxx) puts the cut on a
-        // character's first byte. Example: limit 32 and a 40-byte name give 31 bytes, a NUL and a
-        // length field of 32.
-        if (length >= limit) {
-            length = limit - 1;
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-                --length;
-            }
-        }
+        const std::size_t length = CutLength(text, limit);
         // The length counts the NUL, as ByteCursor::Text requires, so an empty text is written as
         // length 1 and one zero byte.
         Count(length + 1);
@@ -85,13 +129,15 @@
 
 // Writes no count; callers put one first where the reader expects it, and pin names rely on the
 // head's count instead.
-void WriteNames(ByteWriter& out, const std::vector<Name32>& names) {
+template <typename Out>
+void WriteNames(Out& out, const std::vector<Name32>& names) {
     for (const Name32& name : names) {
         out.Text(NameOf(name), ske::kNameLimit);
     }
 }
 
-void WriteAnims(ByteWriter& out, const std::vector<WirrelAnim>& anims) {
+template <typename Out>
+void WriteAnims(Out& out, const std::vector<WirrelAnim>& anims) {
     // Version 4: each anim stores its own pin count, taken from its first key. The reader sizes
     // every key of the anim by that count, so all keys need as many pins as the first.
     out.U8(4);
@@ -121,7 +167,8 @@
     }
 }
 
-void WriteEditorData(ByteWriter& out, const WirrelEditorData& editor) {
+template <typename Out>
+void WriteEditorData(Out& out, const WirrelEditorData& editor) {
     // The records are settings, then background version 1 with a length-led path, then notes only
     // when there is text or a picture; the old NUL-ended background record is never written.
     out.U16(ske::kRecordSettings);
@@ -152,21 +199,11 @@
     out.U16(ske::kRecordEnd);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteWirrel(const Wirrel& wirrel, const std::vector<WirrelImageRecord>& images,
-                                      const WirrelEditorData& editor) {
-    std::vector<std::uint8_t> bytes;
-    std::size_t pinRecords = 0;
-    for (const WirrelAnim& anim : wirrel.anims) {
-        for (const WirrelKey& key : anim.keys) {
-            pinRecords += key.pins.size();
-        }
-    }
-    // An estimate, 32 bytes per pin record plus room for the rest; the vector still grows if it is
-    // short.
-    bytes.reserve(4096 + 32 * pinRecords + editor.notes.size() + editor.notesImage.size());
-    ByteWriter out(bytes);
+// The whole file from head to end chunk. `Out` is a ByteCounter or a ByteWriter; what is written must
+// depend on the document alone, so that both see the same calls.
+template <typename Out>
+void WriteDocument(Out& out, const Wirrel& wirrel, const std::vector<WirrelImageRecord>& images,
+                   const WirrelEditorData& editor) {
     for (const char c : ske::kMagic) {
         out.U8(static_cast<std::uint8_t>(c));
     }
@@ -250,6 +287,24 @@
     // The end chunk keeps the zero size BeginChunk wrote; no EndChunk is needed as nothing follows
     // it.
     out.BeginChunk(ske::kChunkEnd);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteWirrel(const Wirrel& wirrel, const std::vector<WirrelImageRecord>& images,
+                                      const WirrelEditorData& editor) {
+    // The first pass only measures, so the vector gets its full size at once and never moves while
+    // the second pass fills it.
+    ByteCounter counter;
+    WriteDocument(counter, wirrel, images, editor);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(counter.Size());
+    ByteWriter out(bytes);
+    WriteDocument(out, wirrel, images, editor);
+    // A mismatch would not harm the file, since the vector can still grow, but it means that
+    // ByteCounter no longer matches ByteWriter.
+    assert(bytes.size() == counter.Size());
     return bytes;
 }
 
